The image diff decides every pixel on its own, even where the two images are identical for long stretches, which is the normal case for two screenshots of nearly the same page. Each equal pixel pays for its own four-byte comparison and its own branch, and a changed pixel is first tested for equality and then tested again against the tolerance. Please make comparing and painting work on stretches of pixels, so that large images with few differences take less work. The painted image and the changed-pixel count must stay exactly as they are now for any tolerance and any pair of sizes.

The loop over the canvas rows handles the part that both images cover one pixel at a time. For each x below common_w it runs a four-byte memcmp, calls within if the bytes differ, and then either calls paint_faded for one pixel or copies kChanged and increments changed. Three pointers advance together with x. The result is correct, but the decision and the painting are interleaved for every single pixel.

That is the wrong shape for the input this function probably gets most. Two images worth diffing are usually the same almost everywhere, so nearly every iteration ends in the same branch after comparing only four bytes. The loop never uses the fact that a neighbouring pixel was equal too. The cost is a small amount of work per pixel, but it is paid across the full common area.

There is a second, smaller redundancy. A pixel that differs goes through memcmp and then through within. When tolerance is 0, within can only confirm what memcmp has already found, because any differing byte has a distance of at least 1. Conversely, within already returns true for equal pixels, since each channel distance is 0 and 0 is never greater than an unsigned tolerance. The four-byte memcmp is therefore only a shortcut, and the decision can rest on within alone.

I want to split each common span into alternating runs: some unchanged pixels, then some changed ones, until the span ends. Finding the unchanged run can compare a block of four pixels, 16 bytes, with one fixed-size memcmp, and step over the whole block when it is equal. When the block is not equal, or fewer than four pixels remain, the code asks within about the next pixel only. A block that differs somewhere proves nothing about its individual pixels, so that fallback is what keeps the answers the same.

One alternative is a memcmp of the whole row before the existing loop. It would help only rows without any difference, and a single changed pixel would send the entire row back to the slow path. Painting rows on several threads would be possible because rows do not depend on each other, but it would bring thread start-up and error handling into a function that does not need them. Blocks within a row help on both sides of a difference and need nothing beyond memcmp.

I choose four pixels because compilers usually turn a 16-byte equality memcmp into a few instructions. A much larger block would fail more often near differences and would leave a longer tail to check by single pixels. With four, at most three equal pixels in front of a difference are checked individually, and the same limit holds for the tail of a span of equal pixels. The size is a named constant, so it can be changed without touching the logic.

Painting follows the same runs. paint_faded gets a pixel count and loops over it, still choosing the table row from px[3] for each pixel, because alpha may vary inside a run. paint_changed already takes a count, paints that many pixels and returns the number, so a changed run fits it directly. The inner loop then no longer needs its own copy of kChanged or its own counter increment.

Take one row of six opaque white pixels in both images, except that the fifth pixel of the after image is opaque black, with tolerance 0. Today the loop does six memcmp calls and one call to within, which returns false at the first channel. It paints five pixels as 255 in every channel, paints the fifth as 225, 29, 116, 255, and counts one change. In the new form, one block comparison covers the first four pixels, and within rejects the fifth. The changed run then starts at the fifth pixel and stops before the sixth, and the next unchanged run takes the sixth. The painted bytes and the count of one are the same.

This example also shows the price of the scheme: a pixel where one run ends is tested again at the start of the next run, so within is called four times here. For an image in which changed and unchanged pixels alternate, that makes more comparisons than the present loop. I accept this, because such a pattern is unusual in images that are meant to be compared, while long equal stretches are common. Passing the known answer from one run to the next would avoid the repeated test, but it would make the loop harder to read.

The tolerance needs care because a run of unchanged pixels may contain pixels that are not equal. With tolerance 2, a channel that goes from 100 to 102 is accepted today, and one that goes from 100 to 103 is changed. Both answers still come from within. The accepted pixel must also still be faded from the after image, so paint_faded keeps receiving the after pointer. With heavy noise inside the tolerance the block comparison mostly fails, and each pixel costs one failed memcmp plus one within, which is about what it costs now.

Termination and bounds are the other points to check. If an unchanged run stops before the end of the span, within has just rejected the pixel at that position, so the changed run takes at least that one and x always advances. An unchanged run of length 0 at the start of a row is therefore harmless. The block comparison is allowed only when at least four pixels remain, so it never reads past the common span, even at the very end of a decoded buffer.

The area outside the common span keeps its rule. Today out has moved past the compared pixels when paint_changed fills the rest; in the new form out stays at the first pixel of the row, so the rest has to start at out + x * 4. With a before image of 3 x 1 and an after image of 5 x 2, row 0 compares three pixels and paints two as changed, and row 1 paints all five as changed because x stays 0. For equal widths the rest of a row that both images cover is empty and paint_changed returns 0. I make x a std::size_t, because the byte offset of a very wide row can exceed 32 bits.

No caller has to change, since diff_png keeps its signature and DiffOutcome keeps its fields. Tests should pin down exact pixels as well as counts. Widths from 1 to 9 with a single difference at each position would cover block boundaries and tails, and the same cases at a tolerance just below and just equal to the channel distance would cover the fallback to within. A pixel of 100, 50, 200 at alpha 128 placed inside an opaque run should still come out as 235, 228, 247, 255, the values that the static_assert on fade states, which shows that alpha is read for each pixel. A pair of different widths and heights would guard the offset of the uncompared rest.

@@ -1,5 +1,5 @@
 // The image diff: both images decoded, compared and painted in one pass over
-// the canvas, then encoded.
+// the canvas, a run of pixels at a time, then encoded.
 // Tests: tests/test_diff_png.py.
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint8_t kChanged[4] = {225, 29, 116, 255};
+
+// Pixels compared at once while the images are equal: 16 bytes, a size for
+// which compilers expand memcmp in place.
+constexpr std::size_t kBlock = 4;
 
 // The faded value of channel c at alpha a: composited over white, then moved
 // into 190..255. Integer arithmetic, every division rounding down.
@@ -40,14 +44,20 @@
 static_assert(fade(100, 128) == 235 && fade(50, 128) == 228 && fade(200, 128) == 247);
 static_assert(fade(0, 255) == 190 && fade(255, 255) == 255 && fade(17, 0) == 255);
 
-inline void paint_faded(const std::uint8_t* table, std::uint8_t* dst, const std::uint8_t* px) {
-    const std::uint8_t* t = table + std::size_t{px[3]} * 256;
-    dst[0] = t[px[0]];
-    dst[1] = t[px[1]];
-    dst[2] = t[px[2]];
-    dst[3] = 255;
+// Paints n unchanged pixels, each faded from its pixel in px.
+inline void paint_faded(const std::uint8_t* table, std::uint8_t* dst, const std::uint8_t* px,
+                        std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, dst += 4, px += 4) {
+        const std::uint8_t* t = table + std::size_t{px[3]} * 256;
+        dst[0] = t[px[0]];
+        dst[1] = t[px[1]];
+        dst[2] = t[px[2]];
+        dst[3] = 255;
+    }
 }
 
+// Whether no channel of the two pixels differs by more than the tolerance;
+// true of equal pixels at any tolerance.
 inline bool within(const std::uint8_t* a, const std::uint8_t* b, unsigned tolerance) {
     for (int i = 0; i < 4; ++i) {
         int d = int(a[i]) - int(b[i]);
@@ -60,6 +70,43 @@
 inline std::uint64_t paint_changed(std::uint8_t* dst, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + i * 4, kChanged, 4);
     return n;
+}
+
+// The number of unchanged pixels at the start of the n pixels of a and b.
+// Equal blocks are passed over whole; where a block differs, or fewer pixels
+// than a block are left, the next pixel is decided on its own.
+inline std::size_t unchanged_run(const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
+                                 unsigned tolerance) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (n - i >= kBlock && std::memcmp(a + i * 4, b + i * 4, kBlock * 4) == 0) {
+            i += kBlock;
+        } else if (within(a + i * 4, b + i * 4, tolerance)) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Compares and paints the n pixels of a row that both images cover, in turn a
+// run of unchanged and a run of changed pixels. Returns how many changed.
+std::uint64_t paint_common(const std::uint8_t* table, std::uint8_t* dst,
+                           const std::uint8_t* before, const std::uint8_t* after, std::size_t n,
+                           unsigned tolerance) {
+    std::uint64_t changed = 0;
+    std::size_t x = 0;
+    while (x < n) {
+        const std::size_t same = unchanged_run(before + x * 4, after + x * 4, n - x, tolerance);
+        paint_faded(table, dst + x * 4, after + x * 4, same);
+        x += same;
+        // Short of the end, the pixel at x is a changed one: x always advances.
+        const std::size_t start = x;
+        while (x < n && !within(before + x * 4, after + x * 4, tolerance)) ++x;
+        changed += paint_changed(dst + start * 4, x - start);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -92,20 +139,14 @@
     const std::uint32_t common_h = std::min(bi.height, ai.height);
     for (std::uint32_t y = 0; y < canvas.height; ++y) {
         std::uint8_t* out = canvas.rows.data.get() + std::size_t{y} * stride + 1;
-        std::uint32_t x = 0;
+        std::size_t x = 0;  // pixels of the row painted so far
         if (y < common_h) {
             const std::uint8_t* pb = bi.rgba.data.get() + std::size_t{y} * bi.width * 4;
             const std::uint8_t* pa = ai.rgba.data.get() + std::size_t{y} * ai.width * 4;
-            for (; x < common_w; ++x, pb += 4, pa += 4, out += 4) {
-                if (std::memcmp(pb, pa, 4) == 0 || within(pb, pa, tolerance)) {
-                    paint_faded(table, out, pa);
-                } else {
-                    std::memcpy(out, kChanged, 4);
-                    ++changed;
-                }
-            }
+            changed += paint_common(table, out, pb, pa, common_w, tolerance);
+            x = common_w;
         }
-        changed += paint_changed(out, canvas.width - x);
+        changed += paint_changed(out + x * 4, canvas.width - x);
     }
 
     DiffOutcome outcome;
